The trash bin's run loading fetches the templates a visit needs one key at a time, so the wait grows with the item rows and the week rows in the tables. When an item's template fails to load, a wave still announces that item: an indicator marks a spot for the whole lead time and then nothing lands there. Please have the loading wait for the visit's templates as a group, and have waves announce only items that can be created. A visit whose templates are all present should generate exactly what it does today.

Two parts of this code treat the visit's templates row by row, and both suffer for it. The loading walks `TrashItemCfgMgr` and `WeekCfgMgr` and awaits `LoadOne` for each row, then once more for `ASSET_GEN_INDICATOR`. The wave routine walks the item table again and trusts that whatever it plans can be created. The first habit makes the run loading longer than it has to be, and the second lets an indicator promise an item that never comes.

The loading cost follows from the shape of the loops. Each `co_await LoadOne(...)` finishes before the next key is even requested, so the waits add up. With 12 item rows, 7 week rows that each name a different group, and the indicator, an empty cache means 20 separate waits in a row. The asset manager already offers `GetObjectsAsync`, which requests every uncached key at once and goes on when the last one has reported. With the same tables that becomes one shared wait for the 20 keys.

The wave problem is a mismatch between planning and landing. `GenItemsWithIndicators` pushes a planned entry and places an indicator for every successful roll, without asking whether the item's template is there. Only after the lead time does `CreateItem` answer nullptr, and by then the player has been shown a spot for nothing. The comment above the routine says that an indicator marks exactly where its item lands, and with a missing template that is untrue.

Take a row with `dynamic_cnt` 2 whose `gen_percent` plus bonus comes to 100, and whose template failed to load. Under the present lines both rolls succeed, two indicators appear, both disappear two seconds later, and no item is created. Under the new lines both rolls still succeed and both positions are still drawn, but neither entry is planned, so no indicator appears. If the template is present, both versions show two indicators and land two items on the same two positions.

I keep the position pick ahead of the template check on purpose. The initial population already does this, and its comment says that a row with a missing template still goes through the position pick. Random numbers are drawn in sequence, so skipping the pick would shift every later roll and position in the wave. Keeping it means a missing template removes its own item and disturbs nothing else.

For the same reason I leave the indicator's creation inside the roll callback instead of announcing everything in a second pass once the rolls are done. A separate pass would read a little more neatly, but it would reorder object creation against the random draws. Building an indicator probably draws no random number, but I see no need to depend on that when the current order is easy to keep.

The two generation loops repeat the same walk over the table and the same chance rule, and differ in how many rolls a row gets and in what a success does. I put the shared part in `RollItemRows`, which takes those two differences as callables. It still goes through `TrashBinView::TryPercentage` and still adds `GetGenPercentAdd()` on every roll, so the rule reads as it does now but stands in one place. The initial population passes `2 * row.base_cnt`, and the waves pass `row.dynamic_cnt`.

The initial population keeps its own order inside the callback: the item is created first, which draws its rotation, and the position is picked afterwards. The waves draw the position while planning and the rotation at landing. That difference is why I share only the rolling and don't build one common planner for both. A common planner would have to change the order of draws in one of the two, and a run with a fixed seed would then produce a different bin.

A planned entry now carries its own indicator as a `vt::ObjectRef`, replacing the two parallel vectors. Landing becomes a single pass that destroys the mark and creates the item at the same position. An entry without an indicator is still valid: if the indicator template is missing, the item lands unannounced, as it does today. Destruction takes effect at the end of the frame, so pairing each destruction with a creation leaves the same scene behind as doing all the destructions first.

`PlaceIndicator` also declines to build a mark when there is no `item_root`. Today a null root is handed straight to `Instantiate`, which builds the indicator as a scene root, outside the object that the existing comment says `StopVisit` sweeps. `CreateItem` probably refuses to work without that root as well, so such a mark would be another empty promise. A well-formed template has the root, so this is a small case, but it belongs to the same rule.

On the loading side, `VisitTemplateKeys` gathers the item paths in table order, then the enemy groups, then the indicator, and keeps each key once. `GetObjectsAsync` tolerates repeats by itself, so the uniqueness is there for the warnings. Two week rows may name the same group, and if that group fails, one warning is enough. Today each row that names it produces its own warning, so the number of messages can go down while their text stays the same.

`RegisterTrashItemTemplates` has to stay ahead of the group load, because it makes the item templates under the very keys being requested. I also leave the view's own template as a separate load before everything else. Folding it into the group would save one more wait, but it would move the view's creation behind the item templates, and a failed view has its own message and its own path. The gain doesn't justify disturbing that order.

One failed load must not hold up the others or end the routine. The group wait finishes when every key has reported, whether it succeeded or not, and a failure is cached as an empty entry. After the wait, `LoadTogether` looks at each key and logs those that have no template, with the same wording as before. The key list is a by-value parameter, so the coroutine's frame owns the strings across the suspension, which is the care `LoadOne` takes with its single key.

Tests should pin down three things. With every template registered and a fixed seed, the initial population and a full wave must give the same items at the same positions as now. With one item template missing and a roll chance of 100 percent, a wave must place no indicator for that row while the other rows keep their positions. With several uncached keys, of which one fails, `LoadViewAsset` must still end, must leave the good templates cached, and must log the failing key once even when two weeks share it.

@@ -2,6 +2,7 @@
 // trash_bin_view_layout.cpp.
 //
 // Index:
+//   (helpers)    the visit's template keys and their loading, the item rolls, the indicators
 //   [instance]   the current view, Awake, OnDestroy
 //   [loading]    LoadViewAsset
 //   [visit]      Show, Hide, Clear, StartTrashingGame, the handlers
@@ -9,9 +10,12 @@
 //   [end]        EndGame, SummaryCor, OnGameOver / OnWin, OnRevive
 #include "game/trash/trash_bin_view.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -47,18 +51,67 @@
 
 void BinViewLog(const std::string& message) { vt::log::info(kBinViewChannel, message); }
 
-// Fetches without waiting what LoadOne has loaded earlier. The result can be null, and the callers
-// here check it before instantiating.
+// Fetches without waiting what LoadTogether has loaded earlier. The result is null for a template
+// whose load failed, and the callers here check it before instantiating.
 std::shared_ptr<ObjectTemplate> CachedTemplate(const std::string& key) {
   return AssetManager::Instance().GetObject<ObjectTemplate>(key);
 }
 
-// Takes the key by value: the coroutine's frame then owns the string across the wait, whatever
-// happens to the caller's copy. A failed load only logs; CreateItem and GenEnemyCombol cope later
-// with the missing template.
-vt::Routine LoadOne(std::string key) {
-  co_await AssetManager::Instance().GetObjectAsync<ObjectTemplate>(key);
-  if (!CachedTemplate(key)) vt::log::warning(kBinViewChannel, "Resource not loaded:" + key + "; a visit goes on without it");
+// The keys of the templates a visit may create: the items in table order, then the enemy groups,
+// then the indicator. Each key is listed once, although several weeks may name the same group, so
+// a template that fails to load is reported once.
+std::vector<std::string> VisitTemplateKeys() {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const auto& [id, row] : TrashItemCfgMgr::Instance().Dict()) add(row.asset_path);
+  for (const auto& [index, row] : WeekCfgMgr::Instance().Dict()) add(row.enemy_combol);
+  add(TrashBinView::ASSET_GEN_INDICATOR);
+  return keys;
+}
+
+// Requests every key at once and goes on when the last has reported, so the whole list costs one
+// load's wait. Takes the keys by value: the coroutine's frame then owns the strings across the
+// wait, whatever happens to the caller's copy. A failed load only logs; the generation and
+// GenEnemyCombol cope later with the missing template.
+vt::Routine LoadTogether(std::vector<std::string> keys) {
+  co_await AssetManager::Instance().GetObjectsAsync<ObjectTemplate>(keys);
+  for (const std::string& key : keys) {
+    if (CachedTemplate(key)) continue;
+    vt::log::warning(kBinViewChannel, "Resource not loaded:" + key + "; a visit goes on without it");
+  }
+}
+
+// One item a wave has settled on, from its announcement to its landing.
+struct PlannedItem {
+  std::string key;
+  vt::Vec2 pos;
+  // Empty when no indicator could be made; the item then lands unannounced.
+  vt::ObjectRef indicator;
+};
+
+// The chance rule shared by the initial population and the waves. Rolls rolls_of(row) times for
+// each table row, each roll on its own, and calls on_hit(row) at once for every success, so the
+// random draws on_hit makes fall between the rolls.
+template <class RollsOf, class OnHit>
+void RollItemRows(RollsOf rolls_of, OnHit on_hit) {
+  const GameDataManager& rules = GameDataManager::Instance();
+  for (const auto& [id, row] : TrashItemCfgMgr::Instance().Dict()) {
+    const int32_t rolls = rolls_of(row);
+    for (int32_t i = 0; i < rolls; ++i) {
+      if (TrashBinView::TryPercentage(row.gen_percent + rules.GetGenPercentAdd())) on_hit(row);
+    }
+  }
+}
+
+// Marks pos with an indicator under root. Without a root there is nothing to sweep the indicator
+// away with, so none is made.
+vt::ObjectRef PlaceIndicator(vt::Vec2 pos, vt::GameObject* root) {
+  std::shared_ptr<ObjectTemplate> indicator = CachedTemplate(TrashBinView::ASSET_GEN_INDICATOR);
+  vt::GameObject* obj = indicator && root ? indicator->Instantiate(root) : nullptr;
+  if (obj) obj->transform().setPosition(pos);
+  return vt::ObjectRef(obj);
 }
 
 }  // namespace
@@ -114,14 +167,12 @@
     obj->transform().setPosition({0, 0});
     obj->SetActive(false);
   }
-  // Every item and enemy group a visit may create, one after another, so that
-  // creating them during a visit never waits.
+  // Must come before the loading below, which asks for the item templates under the asset_path
+  // keys this registers.
   RegisterTrashItemTemplates();
-  // Must follow the registration above, which makes the item templates under these same asset_path
-  // keys.
-  for (const auto& [id, row] : TrashItemCfgMgr::Instance().Dict()) co_await LoadOne(row.asset_path);
-  for (const auto& [index, row] : WeekCfgMgr::Instance().Dict()) co_await LoadOne(row.enemy_combol);
-  co_await LoadOne(ASSET_GEN_INDICATOR);
+  // Everything a visit may create, fetched as one group, so that creating it during a visit never
+  // waits.
+  co_await LoadTogether(VisitTemplateKeys());
 }
 
 // ---------------------------------------------------------------------------
@@ -235,18 +286,15 @@
 // and a bonus of 10, that is six rolls at 40 percent, so 2.4 items on average and anything from
 // none to six.
 void TrashBinView::GenTrashBinItem() {
-  const GameDataManager& rules = GameDataManager::Instance();
-  for (const auto& [id, row] : TrashItemCfgMgr::Instance().Dict()) {
-    for (int32_t i = 0; i < 2 * row.base_cnt; ++i) {
-      if (!TryPercentage(row.gen_percent + rules.GetGenPercentAdd())) continue;
-      // The rotation is drawn before the position, as the items are made.
-      vt::GameObject* obj = CreateItem(row.asset_path);
-      // Picked before the null check, so a row whose template is missing still goes through the
-      // position pick.
-      const vt::Vec2 pos = GetItemGenPosByRangeWeight(row.base_weights);
-      if (obj) obj->transform().setPosition(pos);
-    }
-  }
+  const auto rolls_of = [](const TrashItemCfg& row) { return 2 * row.base_cnt; };
+  RollItemRows(rolls_of, [this](const TrashItemCfg& row) {
+    // The rotation is drawn before the position, as the items are made.
+    vt::GameObject* obj = CreateItem(row.asset_path);
+    // Picked before the null check, so a row whose template is missing still goes through the
+    // position pick.
+    const vt::Vec2 pos = GetItemGenPosByRangeWeight(row.base_weights);
+    if (obj) obj->transform().setPosition(pos);
+  });
 }
 
 // Waiting for the wave makes the gap count from its placement, not its announcement: announcements
@@ -262,39 +310,26 @@
 
 // Works in two phases. Rolls and positions are settled first and shown by indicators; after the
 // lead time the same positions receive the items, so an indicator marks exactly where its item
-// lands.
+// lands. An item whose template is missing could never land, so it is not announced either.
 vt::Routine TrashBinView::GenItemsWithIndicators() {
-  struct Planned {
-    std::string key;
-    vt::Vec2 pos;
-  };
-  std::vector<Planned> planned;
-  std::vector<vt::ObjectRef> indicators;
-  const GameDataManager& rules = GameDataManager::Instance();
-  std::shared_ptr<ObjectTemplate> indicator = CachedTemplate(ASSET_GEN_INDICATOR);
-  for (const auto& [id, row] : TrashItemCfgMgr::Instance().Dict()) {
-    for (int32_t i = 0; i < row.dynamic_cnt; ++i) {
-      if (!TryPercentage(row.gen_percent + rules.GetGenPercentAdd())) continue;
-      const vt::Vec2 pos = GetItemGenPosByRangeWeight(row.base_weights);
-      planned.push_back({row.asset_path, pos});
-      // Indicators are children of item_root, so StopVisit sweeps them away together with the
-      // items.
-      vt::GameObject* obj = indicator ? indicator->Instantiate(item_root.get()) : nullptr;
-      // Without an indicator the item stays planned and simply lands unannounced.
-      if (!obj) continue;
-      obj->transform().setPosition(pos);
-      indicators.emplace_back(obj);
-    }
-  }
+  std::vector<PlannedItem> planned;
+  const auto rolls_of = [](const TrashItemCfg& row) { return row.dynamic_cnt; };
+  RollItemRows(rolls_of, [this, &planned](const TrashItemCfg& row) {
+    // Picked before the template check, as in GenTrashBinItem, so a missing template does not
+    // shift the random draws of the items after it.
+    const vt::Vec2 pos = GetItemGenPosByRangeWeight(row.base_weights);
+    if (!CachedTemplate(row.asset_path)) return;
+    // Indicators are children of item_root, so StopVisit sweeps them away together with the
+    // items.
+    planned.push_back({row.asset_path, pos, PlaceIndicator(pos, item_root.get())});
+  });
   co_await vt::WaitSeconds(kIndicatorLead);
   // The wave is a routine of its own, so this flag, not the stop of gen_cor, is what it relies on
   // here to avoid filling a bin that StopVisit has emptied during the lead time.
   if (ended) co_return;
-  for (const vt::ObjectRef& ref : indicators) {
-    if (vt::GameObject* obj = ref.get()) vt::GameObject::Destroy(*obj);
-  }
-  for (const Planned& p : planned) {
-    if (vt::GameObject* obj = CreateItem(p.key)) obj->transform().setPosition(p.pos);
+  for (const PlannedItem& item : planned) {
+    if (vt::GameObject* mark = item.indicator.get()) vt::GameObject::Destroy(*mark);
+    if (vt::GameObject* obj = CreateItem(item.key)) obj->transform().setPosition(item.pos);
   }
 }
 
